The host tests check which lifecycle and touch calls reach the recording game, and in what order, but not when they arrive. A pause or a tap that the host holds back for a while still passes as long as the order is right. I'd like the loop tests to check the arrival time of scripted taps, pause hotkeys and focus changes on the virtual clock, and of the START tap in a preview. Please also cover a tap that falls due during a stall, a finger held and moved, and two fingers lifted at different times.

The recording game keeps its calls as a plain list of names, `rec->calls`, and the tests compare that list with an expected order. The touches and hotkeys test, for example, compares `seen` with resume, began, ended, pause, resume, pause, resume. That fixes the sequence, but it says nothing about the moment at which any of those calls reached the game.

This matters because these tests run the host on a virtual clock, where time is exact and cheap to check. Suppose the host kept a pause request for some extra passes before acting on it. The pause would still come before the resume, the list would be identical, and the test would pass. A player would notice that delay, and this is the test that ought to notice it first.

The missing piece is a time for each recorded call. `VirtualHost` exposes `clock` and `virtualStart`, and the stall test already subtracts one from the other to check how long a run took. The same subtraction, taken from the clock at the moment of a call, gives the call's time on the scale that the scripted inputs use.

I take the reading inside the game object itself. A small subclass of `FakeGame`, `TimedGame`, overrides the methods that record a name, lets the base class do its recording, and then stores the current clock value. Its vector therefore has one entry per entry of `Record::calls`, and the two can be read side by side by index. The four touch methods, pause, resume, launch and setView are the ones that push a name, so they are the ones I override.

The other candidate is the `afterPass` seam, which the host calls at the end of every loop pass. I prefer not to use it for this. At that point several calls may already have happened, and the clock may have moved on since then, so the stamp would belong to the pass rather than to the call. The subclass also leaves the shared harness as it is, and a `tune` function that takes a `FakeGame&` keeps working because `TimedGame` derives from it.

The clock has to be stored raw and converted only after the run. `virtualStart` belongs to the loop's first clock reading, while launch happens during start-up, so it may not hold its final value when the first stamp is taken. `HostRun::timeline()` does the subtraction afterwards. It is meant for a `HostRun` that runs once, since a second run may move `virtualStart`, and its comment says so.

`timeline()` also leaves out two kinds of call. Start-up calls fall at or before the beginning of the loop and have no scripted input behind them, so anything within the first 0.09 s is skipped. `setView` is skipped as well, which matches the filter the touches and hotkeys test already applies to its own list. Every input I time is due at 0.2 s or later, so the cut-off cannot hide one of them.

The tolerance needs some care. The stall test expects about 30 ticks for a second of game time, so one pass should last roughly 0.033 s. An input that falls between two passes waits for the next one, and a hotkey might be taken one pass after that. An upper bound of 0.09 s covers two such passes with a little room, yet it stays below 0.1 s, the smallest gap between two inputs that I time separately. On the early side I allow 0.02 s, the slack that the stall test already grants the virtual clock.

Take the first pause hotkey, which is due at 1.0 s. If the pause reached the game at 1.05 s, both the present list and the new check accept it. If it came at 1.095 s, still before the resume due at 1.1 s, the present comparison sees the same names in the same order and passes. The new check compares 1.095 with an upper limit of 1.09 and fails, which is the result I want.

The preview test has the same weakness. It checks that the tap lands at x 60 and y 240 and that nothing is saved, but the arrival time is not measured there. I expect the first call after start-up to be a began due at 2.0 s, so a tap that came at 2.5 s would now fail. I leave the end of that tap untimed, because how long the host holds it is the host's own choice and I do not want to freeze that by accident.

The stall test is a good place to separate wall time from game time. The clock jumps by 2 s at 0.5 s, while the game advances by only one frame, and the run ends near 2.967 s of virtual time. A tap scripted at 2.6 s therefore comes after the jump and before the end. It should arrive between 2.58 s and 2.69 s. The fake game's touch methods only record, so the expected tick count of 31, give or take 2, is unaffected.

A tap that falls due inside the stall deserves its own test. With the same jump and a tap due at 1.0 s, no pass runs at that time, so the earliest possible arrival is about 2.5 s. The test expects one began and one ended there, with the press at (10, 20). It would catch a tap that is lost, delivered twice, or held back well beyond the stall.

Two more cases cover fingers that stay down, where each step has its own time. One finger goes down at 0.2 s, moves at 0.4 s and lifts at 0.6 s, and the recorded points follow it from (10, 20) to (15, 25). In the other case two fingers go down in the same pass. The delivery code promises one call for a run of events with the same phase, so I expect a single began holding both points, followed by two separate ended calls at 0.4 s and 0.6 s, each with the finger that lifted.

All existing checks stay, so the ordered comparison still covers the start-up resume that `timeline()` leaves out. A shared `expectTimeline` helper compares the number of calls first and stops if it differs, so that it never indexes past the end. After that it checks name, earliest time and latest time for each call, with a trace that names the expected call. A failure then shows directly which call was wrong and whether it was early or late.

@@ -19,15 +19,85 @@
 using apptest::FakeGame;
 using apptest::VirtualHost;
 
+// One recorded call and its virtual seconds since the loop's first clock reading.
+struct TimedCall {
+    std::string name;
+    double at;
+};
+
+// How long after its input is due a call may reach the game: two passes of a loop that ticks 30
+// times a second, and a little. Below the 0.1 s between the closest inputs timed apart.
+constexpr double kLatestArrival = 0.09;
+// How early it may seem to arrive: the slack the other checks allow on the virtual clock.
+constexpr double kClockSlack = 0.02;
+
+// Expects exactly the calls of `due`, in that order, each on time.
+void expectTimeline(const std::vector<TimedCall>& seen, const std::vector<TimedCall>& due) {
+    ASSERT_EQ(seen.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + due[i].name);
+        EXPECT_EQ(seen[i].name, due[i].name);
+        EXPECT_GE(seen[i].at, due[i].at - kClockSlack);
+        EXPECT_LE(seen[i].at, due[i].at + kLatestArrival);
+    }
+}
+
+// A FakeGame that also notes the virtual clock at each call it records: `clocks` gets one entry
+// per entry of Record::calls.
+class TimedGame : public FakeGame {
+public:
+    TimedGame(std::shared_ptr<Record> r, const double& now, std::vector<double>& clocks)
+        : FakeGame(std::move(r)), now_(now), clocks_(clocks) {}
+
+    void launch() override {
+        FakeGame::launch();
+        note();
+    }
+    void pause() override {
+        FakeGame::pause();
+        note();
+    }
+    void resume() override {
+        FakeGame::resume();
+        note();
+    }
+    void setView() override {
+        FakeGame::setView();
+        note();
+    }
+    void touchesBegan(NSSet* t, UIEvent* e) override {
+        FakeGame::touchesBegan(t, e);
+        note();
+    }
+    void touchesMoved(NSSet* t, UIEvent* e) override {
+        FakeGame::touchesMoved(t, e);
+        note();
+    }
+    void touchesEnded(NSSet* t, UIEvent* e) override {
+        FakeGame::touchesEnded(t, e);
+        note();
+    }
+    void touchesCancelled(NSSet* t, UIEvent* e) override {
+        FakeGame::touchesCancelled(t, e);
+        note();
+    }
+
+private:
+    void note() { clocks_.push_back(now_); }
+    const double& now_;
+    std::vector<double>& clocks_;
+};
+
 // Each game that makeGame builds shares `rec`, so the test reads calls and counts after run()
 // returns. Set `tune` before go() so it applies to every game made.
 struct HostRun {
     VirtualHost vh;
     std::shared_ptr<FakeGame::Record> rec = std::make_shared<FakeGame::Record>();
     std::function<void(FakeGame&)> tune;
+    std::vector<double> callClocks;  // the virtual clock at each entry of rec->calls
     HostRun() {
         vh.seams.makeGame = [this] {
-            auto g = std::make_unique<FakeGame>(rec);
+            auto g = std::make_unique<TimedGame>(rec, vh.clock, callClocks);
             if (tune) tune(*g);
             return g;
         };
@@ -37,6 +107,16 @@
     int go(std::vector<std::string> args) {
         args.insert(args.begin(), {"--config", vh.configPath()});
         return vh.run(args);
+    }
+    // The calls that reached the game while the loop ran, without those of start-up and without
+    // setView. For a HostRun with a single go(): virtualStart belongs to one run.
+    std::vector<TimedCall> timeline() const {
+        std::vector<TimedCall> out;
+        for (size_t i = 0; i < callClocks.size(); ++i) {
+            const double at = callClocks[i] - vh.virtualStart;
+            if (at > kLatestArrival && rec->calls[i] != "setView") out.push_back({rec->calls[i], at});
+        }
+        return out;
     }
 };
 
@@ -235,6 +315,9 @@
     ASSERT_EQ(r.rec->touches[0].size(), 1u);
     EXPECT_FLOAT_EQ(r.rec->touches[0][0].x, 60);  // START at (-100, 0)
     EXPECT_FLOAT_EQ(r.rec->touches[0][0].y, 240);
+    const std::vector<TimedCall> timed = r.timeline();
+    ASSERT_FALSE(timed.empty());
+    expectTimeline({timed.front()}, {{"began", 2.0}});
     EXPECT_EQ(r.rec->saves, 0);
 }
 
@@ -246,15 +329,75 @@
     r.vh.seams.quitAt = 1.0;
     // Fields in order: at 0.5, no touches, no hotkeys, focused, focus unchanged, a 2 s stall.
     r.vh.script.push_back({0.5, {}, {}, true, false, 2.0});
+    // Input keeps to the wall clock: this tap is due about 0.1 s after the stall.
+    r.vh.script.push_back({2.6, {{plat::kTouchBegan, 0, 10, 20}, {plat::kTouchEnded, 0, 10, 20}}});
     EXPECT_EQ(r.go({}), 0);
     // 1 s of game time: about 30 frame ticks (plus the first frame), not 90.
     EXPECT_NEAR(r.rec->calcs, 31, 2);
     EXPECT_NEAR(r.vh.clock - r.vh.virtualStart, 3.0 - 1.0 / 30, 0.02);
     EXPECT_EQ(r.rec->saves, 1);  // a quit saves
+    expectTimeline(r.timeline(), {{"began", 2.6}, {"ended", 2.6}});
     // The tilt timer fed the fake gravity of the default landscape hold ten times a second.
     EXPECT_NEAR(static_cast<double>(r.rec->tiltX.size()), 10, 1);
     // -0.9 is fakeGravity(180).x; FakeGame reports a screen rotation of 180.
     EXPECT_FLOAT_EQ(r.rec->tiltX.at(0), -0.9f);
+}
+
+// The clock jumps from 0.5 to 2.5, past the tap due at 1.0: the game gets it once, right after.
+TEST(HostLoop, ATapDueDuringAStallArrivesOnceRightAfterIt) {
+    HostRun r;
+    apptest::putAssets(r.vh.assetsDir());
+    r.vh.seams.quitAt = 1.0;
+    r.vh.script = {
+        {0.5, {}, {}, true, false, 2.0},
+        {1.0, {{plat::kTouchBegan, 0, 10, 20}, {plat::kTouchEnded, 0, 10, 20}}},
+    };
+    EXPECT_EQ(r.go({}), 0);
+    expectTimeline(r.timeline(), {{"began", 2.5}, {"ended", 2.5}});
+    ASSERT_EQ(r.rec->touches.size(), 2u);
+    ASSERT_EQ(r.rec->touches[0].size(), 1u);
+    EXPECT_FLOAT_EQ(r.rec->touches[0][0].x, 10);
+    EXPECT_FLOAT_EQ(r.rec->touches[0][0].y, 20);
+}
+
+// One finger goes down, moves and lifts in passes of its own; each step arrives when it is due.
+TEST(HostLoop, AHeldFingerReachesTheGameStepByStep) {
+    HostRun r;
+    apptest::putAssets(r.vh.assetsDir());
+    r.vh.seams.quitAt = 1.0;
+    r.vh.script = {
+        {0.2, {{plat::kTouchBegan, 0, 10, 20}}},
+        {0.4, {{plat::kTouchMoved, 0, 15, 25}}},
+        {0.6, {{plat::kTouchEnded, 0, 15, 25}}},
+    };
+    EXPECT_EQ(r.go({}), 0);
+    expectTimeline(r.timeline(), {{"began", 0.2}, {"moved", 0.4}, {"ended", 0.6}});
+    ASSERT_EQ(r.rec->touches.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(r.rec->touches[i].size(), 1u) << i;
+        EXPECT_FLOAT_EQ(r.rec->touches[i][0].x, i == 0 ? 10 : 15) << i;
+        EXPECT_FLOAT_EQ(r.rec->touches[i][0].y, i == 0 ? 20 : 25) << i;
+    }
+}
+
+// Two fingers down in one pass are one call with both; lifted apart, they are two calls.
+TEST(HostLoop, TwoFingersLiftedApartEndInTwoCalls) {
+    HostRun r;
+    apptest::putAssets(r.vh.assetsDir());
+    r.vh.seams.quitAt = 1.0;
+    r.vh.script = {
+        {0.2, {{plat::kTouchBegan, 0, 10, 20}, {plat::kTouchBegan, 1, 30, 40}}},
+        {0.4, {{plat::kTouchEnded, 1, 30, 40}}},
+        {0.6, {{plat::kTouchEnded, 0, 10, 20}}},
+    };
+    EXPECT_EQ(r.go({}), 0);
+    expectTimeline(r.timeline(), {{"began", 0.2}, {"ended", 0.4}, {"ended", 0.6}});
+    ASSERT_EQ(r.rec->touches.size(), 3u);
+    EXPECT_EQ(r.rec->touches[0].size(), 2u);
+    ASSERT_EQ(r.rec->touches[1].size(), 1u);
+    EXPECT_FLOAT_EQ(r.rec->touches[1][0].x, 30);
+    ASSERT_EQ(r.rec->touches[2].size(), 1u);
+    EXPECT_FLOAT_EQ(r.rec->touches[2][0].x, 10);
 }
 
 // Three tilt-downs step 180 to 90 to 0 and stay at 0, so the last tilt x is fakeGravity(0).x =
@@ -282,6 +425,8 @@
     for (const auto& c : r.rec->calls)
         if (c != "launch" && c != "setView") seen.push_back(c);
     EXPECT_EQ(seen, (std::vector<std::string>{"resume", "began", "ended", "pause", "resume", "pause", "resume"}));
+    expectTimeline(r.timeline(), {{"began", 0.2}, {"ended", 0.2}, {"pause", 1.0},
+                                  {"resume", 1.1}, {"pause", 1.3}, {"resume", 1.5}});
     EXPECT_FLOAT_EQ(r.rec->tiltX.back(), 0.9f);  // wanted orientation 0
 }
 
